The test LoadByExtensionAndWithoutOneByContent promises more than it checks. Its comment says the 48 x 32 size is checked for every file, yet the load by content checks only the width, and neither load looks at the pixels, so a blank or mirrored picture passes. Only PNG and HEIC are tried with an upper-case extension. One extensionless file that does not load as a TOleGraphic also ends the test before the remaining files. Please have both loads check the full size and the picture shown, try every extension in lower case and another letter case, and carry on after that failure.

The loop loads each file twice, once under its full name and once with the extension cut off. After the load by name it checks the class, a width of 48 and a height of 32. After the load by content it checks that the graphic is a TOleGraphic, that the inner class is right, and that the width is 48. The height is missing there, although the comment above the block picture says the size is checked for every file.

The larger weakness is that neither load looks at a pixel. BlockPicture(3, 2, 16) produces six distinct colours in a known arrangement, but the test uses that picture only for its dimensions. Suppose a HEIF load mirrored the image left to right: the picture is still 48 x 32 and the class is still THEIFGraphic, so the present checks pass. With the drawn picture compared block by block, the A and C blocks of the top row come out swapped and the comparison fails. An extensionless load that gave 48 x 16 also passes today, and would fail on the height.

For the comparison I use BlockLetters from the fixtures, which reads the middle of each block and is meant for lossy formats. Comparing raw pixels would suit the PNG but not the lossy WebP, HEIC and AVIF files, whose colours shift, most of all near block edges. I read the source picture with the same function and tolerance and compare the two results, rather than writing the letters out in the test. That way the expectation follows the block picture if someone changes it. A tolerance of 32 per comparison should leave ample room for high-quality encoding, while the six colours are probably much further apart than that.

The check goes into a small helper, because both loads need it and it has to compare sizes before it draws. It draws into a bitmap of the source's size over that bitmap's whole bounds, so the picture is not scaled. If the size is wrong, the helper's ASSERT_EQ leaves only the helper, and the block comparison, which would mean little then, is skipped. Since a failure inside it is reported at the helper's own line, the caller passes a short text saying which load it was, and that text joins the file name already traced in the loop.

The letter-case gap is in the table. "Screenshot.PNG" and "IMG_0001.HEIC" cover upper case, but webp, heif and avif appear only in lower case, and png and heic only in upper case. Each extension has its own registry row, so a mistake in one row, such as an extension that never matches "WebP", would not show through the others. I give each of the five extensions a second file in the letter case it lacks, using mixed case for "Banner.WebP" and "Garden.Avif". The stems all differ, even ignoring case, so the extensionless copies do not overwrite one another in the temporary folder.

The last problem is the ASSERT_NE on the TOleGraphic cast. It returns from the whole test body, so if the second file fails there, the files after it are never tried and the report suggests a single broken format. I turn it into EXPECT_NE followed by a continue when the pointer is null. The test still fails, the null pointer is still not dereferenced, and the remaining files still run. I also check the width and height before that point, since they come from the TPicture and do not need the cast.

An exception thrown by LoadFromFile still ends the test, as it does now. Catching it per file would mean wrapping every load, and the exception's message already reaches the report, so I leave that behaviour alone. Splitting the table into a parameterised test would isolate the files fully, but it would rename the cases and restructure the test for little further gain.

Every existing check keeps its expected value, including the literal 48 and 32, so nothing becomes weaker. The file also uses std::string, std::tuple and std::vector without including their headers itself. As the table relies on them more heavily now, I include <string>, <tuple> and <vector> directly. The cost is five more small encodes and ten more loads, which should be minor at this picture size.

@@ -3,6 +3,10 @@
 #include "imaging/formats/TodaysFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "imaging/FileFormatsList.h"
 #include "imaging/OleGraphic.h"
@@ -13,6 +17,21 @@
 namespace {
 
 using namespace corvane::testing;
+
+// Checks that the graphic has the size of the block picture it was encoded from and, drawn at
+// that size, shows the same blocks in the same places. The size alone would also fit a blank or
+// a mirrored picture. how names the load in a failure's message.
+void ExpectShowsBlocks(const TGraphic& graphic, const Bitmap32& blocks, int block,
+                       const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(graphic.Width(), blocks.Width());
+    ASSERT_EQ(graphic.Height(), blocks.Height());
+    Bitmap32 drawn(blocks.Width(), blocks.Height());
+    graphic.Draw(drawn, drawn.Bounds());
+    // The lossy formats shift the colours a little, even in the middle of a block.
+    const int tolerance = 32;
+    EXPECT_EQ(BlockLetters(drawn, block, tolerance), BlockLetters(blocks, block, tolerance));
+}
 
 TEST(TodaysFormats, RegisterAfterTheTableRows) {
     const auto& entries = FileFormats().Entries();
@@ -43,14 +62,19 @@
     const Bitmap32 blocks = BlockPicture(3, 2, 16);
     WebPOptions lossy;
     lossy.Lossless = false;
-    // "Screenshot.PNG" and "IMG_0001.HEIC" test that the extension matches in upper case. The AVIF
-    // file comes from the same encoder with its flag set.
+    // Every extension comes in lower case and in another letter case, as each has a registry row
+    // of its own. The AVIF files come from the same encoder as HEIF with its flag set.
     const std::vector<std::tuple<std::string, ByteVec, const char*>> files = {
         {"Screenshot.PNG", EncodePngOf(blocks, {}, {}), "TPNGGraphic"},
+        {"scan.png", EncodePngOf(blocks, {}, {}), "TPNGGraphic"},
         {"download.webp", EncodeWebP(blocks, {}, lossy), "TWebPGraphic"},
+        {"Banner.WebP", EncodeWebP(blocks, {}, lossy), "TWebPGraphic"},
         {"IMG_0001.HEIC", EncodeHeif(blocks, false), "THEIFGraphic"},
+        {"portrait.heic", EncodeHeif(blocks, false), "THEIFGraphic"},
         {"camera.heif", EncodeHeif(blocks, false), "THEIFGraphic"},
+        {"IMG_0002.HEIF", EncodeHeif(blocks, false), "THEIFGraphic"},
         {"phone.avif", EncodeHeif(blocks, true), "TAVIFGraphic"},
+        {"Garden.Avif", EncodeHeif(blocks, true), "TAVIFGraphic"},
     };
     for (const auto& [name, bytes, className] : files) {
         SCOPED_TRACE(name);
@@ -59,6 +83,7 @@
         EXPECT_STREQ(byName.Graphic()->ClassName(), className);
         EXPECT_EQ(byName.Width(), 48);
         EXPECT_EQ(byName.Height(), 32);
+        ExpectShowsBlocks(*byName.Graphic(), blocks, 16, "loaded by extension");
 
         TPicture byContent;
         // Cutting at the first '.' drops the extension, e.g. "IMG_0001.HEIC" becomes "IMG_0001".
@@ -66,9 +91,13 @@
         // name.
         byContent.LoadFromFile(dir.Write(name.substr(0, name.find('.')), bytes));
         const auto* ole = dynamic_cast<const TOleGraphic*>(byContent.Graphic());
-        ASSERT_NE(ole, nullptr);
+        EXPECT_EQ(byContent.Width(), 48);
+        EXPECT_EQ(byContent.Height(), 32);
+        // Another graphic fails this file only; the files after it are still checked.
+        EXPECT_NE(ole, nullptr);
+        if (ole == nullptr) continue;
         EXPECT_STREQ(ole->Inner()->ClassName(), className);
-        EXPECT_EQ(byContent.Width(), 48);
+        ExpectShowsBlocks(*ole, blocks, 16, "loaded by content");
     }
 }
 
